Reading a zone offset such as "+8", "-05:30" or "+0800" currently takes separate digit checks, length checks and number conversions for the form with a colon and the form without one. The +08:00 offset of the Chinese zones is also written out twice. A change to either rule has to be made in more than one place, and a missed spot would go unnoticed. Please simplify this so that each rule is stated once. The same names must be accepted and refused as today, with the same resulting offsets.

After `timeZoneParseOffset` strips the sign, it splits into two branches that do nearly the same work. With a colon, it cuts the text into `h` and `m`, checks both with the `allDigits` lambda and with length limits, and calls `std::stoi` on each. Without a colon, it checks the whole text with `allDigits` and different length limits, and then calls `std::stoi` in two further arms, one for four digits and one for hours alone. That makes five `std::stoi` calls, each wrapping a temporary `std::string`, to read at most two small numbers.

The repetition matters because the calls are only safe thanks to checks made elsewhere. `std::stoi` throws on text that is not a number and on values that are out of range, so each call relies on its branch having checked digits and length first. The existing comment in the colon branch says as much, but the branch without a colon depends on the same argument and has to be checked separately. Anyone who adjusts one branch must remember to look at the other.

What really differs between the forms is only where the hours end and the minutes begin. I therefore let the branches choose `h` and `m` and nothing else, starting from `h = s` and `m = "00"` for an offset that has hours alone. A small helper, `timeZoneParseDigits`, then turns each piece into a number. It accepts one or two digits and returns nothing for any other text, so the check and the conversion can no longer drift apart. It accumulates the value itself, which removes `std::stoi` and the exception question with it, and two digits cannot exceed 99.

I considered keeping `allDigits` and merging only the `std::stoi` calls at the bottom. That would still leave validation in both branches, and the length rules would still be phrased differently in each. Another option is `std::from_chars`, but it accepts a leading minus sign and stops quietly at the first character that is not a digit, so it would need extra checks to be as strict as the present code. A short loop is easier to verify.

Two length rules need care. Minutes after a colon must have exactly two digits, while hours may have one, so the helper alone is too lenient for minutes. I keep `m.size() != 2` in the final condition for that reason. For "+8:5" the present code refuses because `m` has one character; under the new lines the helper reads 5, and the `m.size()` test still refuses it. The other rule concerns three digits without a colon. For "+800" the present code returns nothing through `s.size() == 3`. In the new code `h` stays "800", and the helper rejects it for being longer than two characters. Five or more digits fail the same way, so no separate test for three is needed, but a comment should say why the form is refused.

For an accepted value, take "-05:30". Today the sign becomes -1, the colon branch yields 5 hours and 30 minutes, and the result is -19800. In the new code `h` is "05" and `m` is "30", the helper returns 5 and 30, and the same final expression gives -19800. "+0800" has no colon and four characters, so it is cut into "08" and "00" and gives 28800, as before. "+1:23" also has four characters, but the colon test comes first, so it is still split at the colon. A bare "+" leaves `h` empty, which the helper refuses just as `allDigits` does now. The limits of 18 for hours and 59 for minutes stay as they are.

The second duplication is the literal `8 * 3600`, which appears in `TimeZone::shanghai()` and again in the loop over `chinaZones`. These have to agree: "Asia/Shanghai" is in that list, and `operator==` compares both name and offset, so a mismatch would make the named zone unequal to `shanghai()`. A single constant, `timeZoneChinaOffset`, placed above `shanghai()` serves both places. Calling `shanghai().secondsFromGMT()` in the loop would also work, but it builds a whole zone just to read one number.

Nothing outside the parsing and these two uses has to move. The helper sits beside the parser ahead of its first use, and no signature changes. `Calendar` and `DateFormatter` take the default zone as an argument default, and they receive the same kind of object as before.

Since behaviour must not change, tests should pin the boundaries through `TimeZone::named`. Useful accepted names are "GMT+8", "GMT+0800", "GMT+08:00", "UTC-05:30" and "GMT+18:59". Useful refused names are "GMT+", "GMT+800", "GMT+8:5", "GMT+:30", "GMT+08:60" and "GMT+19". A comparison of `TimeZone::named("Asia/Shanghai")` with `TimeZone::shanghai()` would cover the shared offset. The calendar tests already call `named`, so they are probably the natural home for these cases.

@@ -13,7 +13,10 @@
 
 TimeZone TimeZone::utc() { return TimeZone("UTC", 0); }
 
-TimeZone TimeZone::shanghai() { return TimeZone("Asia/Shanghai", 8 * 3600); }
+// +08:00, shared by every Chinese zone below.
+constexpr int timeZoneChinaOffset = 8 * 3600;
+
+TimeZone TimeZone::shanghai() { return TimeZone("Asia/Shanghai", timeZoneChinaOffset); }
 
 namespace {
 
@@ -23,6 +26,17 @@
     return zone;
 }
 
+// The value of one or two decimal digits; nothing for any other text.
+std::optional<int> timeZoneParseDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // "+8", "-05:30", "+0800"; nothing when malformed or beyond 18 hours.
 std::optional<int> timeZoneParseOffset(std::string_view s) {
     // The sign is required, so "GMT8" is no zone.
@@ -30,33 +44,21 @@
     int sign = s[0] == '-' ? -1 : 1;
     s.remove_prefix(1);
     size_t colon = s.find(':');
-    int hours = 0, minutes = 0;
-    auto allDigits = [](std::string_view d) {
-        if (d.empty()) return false;
-        for (char c : d)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        return true;
-    };
+    // Without a colon, four digits are hours and minutes, and anything else is read as hours alone.
+    // Three digits could be split either way and are refused as too long for hours.
+    std::string_view h = s, m = "00";
     if (colon != std::string_view::npos) {
-        std::string_view h = s.substr(0, colon), m = s.substr(colon + 1);
-        // With at most two checked digits in each part, stoi can neither throw nor overflow.
-        if (!allDigits(h) || h.size() > 2 || !allDigits(m) || m.size() != 2) return std::nullopt;
-        hours = std::stoi(std::string(h));
-        minutes = std::stoi(std::string(m));
-    } else {
-        // One or two digits are hours and four are hours and minutes; three could be split either
-        // way and are refused.
-        if (!allDigits(s) || s.size() > 4 || s.size() == 3) return std::nullopt;
-        if (s.size() == 4) {
-            hours = std::stoi(std::string(s.substr(0, 2)));
-            minutes = std::stoi(std::string(s.substr(2)));
-        } else {
-            hours = std::stoi(std::string(s));
-        }
+        h = s.substr(0, colon);
+        m = s.substr(colon + 1);
+    } else if (s.size() == 4) {
+        h = s.substr(0, 2);
+        m = s.substr(2);
     }
-    if (hours > 18 || minutes > 59) return std::nullopt;
+    std::optional<int> hours = timeZoneParseDigits(h), minutes = timeZoneParseDigits(m);
+    // Hours may be a single digit, but minutes always take two.
+    if (!hours || !minutes || m.size() != 2 || *hours > 18 || *minutes > 59) return std::nullopt;
     // The sign covers the minutes too: "-05:30" gives -(18000 + 1800) = -19800.
-    return sign * (hours * 3600 + minutes * 60);
+    return sign * (*hours * 3600 + *minutes * 60);
 }
 
 }  // namespace
@@ -66,7 +68,7 @@
     static const char* const chinaZones[] = {"Asia/Shanghai",  "Asia/Chongqing", "Asia/Harbin", "Asia/Urumqi",
                                              "Asia/Hong_Kong", "Asia/Macau",     "Asia/Taipei", "PRC"};
     for (const char* z : chinaZones)
-        if (name == z) return TimeZone(std::string(name), 8 * 3600);
+        if (name == z) return TimeZone(std::string(name), timeZoneChinaOffset);
     for (std::string_view prefix : {std::string_view("GMT"), std::string_view("UTC")}) {
         if (name.substr(0, 3) == prefix && name.size() > 3) {
             if (auto off = timeZoneParseOffset(name.substr(3))) return TimeZone(std::string(name), *off);
